The SVG bar picture says nothing about the size of the weights it draws. The tallest bar always fills the height, so weights of 1, 3, 2 and weights of 100, 300, 200 give exactly the same picture. Please make the weights readable from the SVG itself. There should be a few labelled horizontal lines at round weights, left out when no weight is above 0. Pointing anywhere in a bar's column should show the bar's number counted from 1, its weight and its percentage of the total. The bars should keep their present position, size and colour.

`writeBars` multiplies each weight by `scale`, which is the reciprocal of the greatest weight, and then by `height`. The greatest weight therefore becomes a bar of 512 pixels whatever its value is. That is a sensible way to use the whole picture, but the greatest weight is not written anywhere in the output. Someone who opens the SVG can compare bars with one another, yet cannot tell whether the tallest one stands for 3 or for 300.

The weights 1, 3, 2 show this. The present code computes bar heights of 171, 512 and 341 and starts the bars at x = 0, 341 and 682. The weights 100, 300, 200 have a scale of 1/300 instead of 1/3, but the products are the same, so the two files are identical. `rnHistogram.cpp` calls `writeBars` both with the stored weights and with the weights of a resampled histogram. Resampling probably merges bins and so changes their weights, which makes a visible scale more useful there.

I want two aids, because they answer different questions. Horizontal guides with labels give the scale at a glance, and they also survive printing or a screenshot. A tooltip for each column gives the exact weight and its share of the total, which would be unreadable as permanent text once there are more than a few dozen bars. SVG supports both directly, with `path` and `text` for the guides and `title` for the tooltip, so no script is needed.

The guides should stand at round weights. Dividing the height into quarters would be simpler, but a greatest weight of 3 would then give labels such as 0.75 and 2.25. I take the power of ten at or below the greatest weight and use 0.5, 1 or 2 times that power as the step. The multiple depends on whether the quotient is below 2, from 2 to below 5, or at least 5. In exact arithmetic, each of these ranges holds between two and four steps, which is enough to read by and does not clutter the picture.

For the weights 1, 3, 2 the power of ten is 1 and the quotient is 3, so the step is 1. The guides for 1, 2 and 3 get y positions of 341, 171 and 0, which are exactly the tops of the three bars. For 100, 300, 200 the step is 100, so the lines stand in the same places but the labels read 100, 200 and 300. The tooltip of the middle bar reads `2: 3 (50%)` in the first picture and `2: 300 (50%)` in the second, so the two files now differ where they should.

A guide has to agree with the bars to the pixel, or it would mislead at the very point where someone reads it. I therefore compute its height with the same expression as a bar: the value times `scale` times `height`, rounded with `std::lround`. Dividing by the greatest weight directly could round differently now and then. The line is centred half a pixel below the computed y, so it covers the top pixel row of a bar with that weight, and the guide at y = 0 stays inside the view box. The label goes below its line for the same reason, since a label above the topmost guide would be cut off.

Two numeric cases need care. If no weight is above 0, `getScale` returns 0 and `std::log10` has no useful result, so the guides are left out entirely. Rounding can also push a multiple of the step just past the greatest weight: 3 times 0.1 is slightly more than 0.3 in a `double`. The guide at the very top is then missing, which I accept because the lower guides still show the scale. I also cap the loop at four guides, so that a step that underflows to 0 for an extremely small weight cannot keep it running forever.

Attaching the tooltip to the bar's `rect` alone would work badly for small weights. A bar of height 0 is not rendered, and a bar of one pixel is hard to hit with the pointer. I put each bar in a group together with an unfilled path that covers its full column and accepts pointer events, and the `title` belongs to that group. An empty column can then be inspected as easily as a tall one. The guides are drawn last so that they remain visible over the bars, and they ignore the pointer so that they do not block the tooltips beneath them.

The column path uses the width from `left` to `right`, with a minimum of one pixel, and so includes the gap between neighbouring bars. With more than 1024 weights several columns share a pixel, and the last one drawn there answers the pointer. The bars already overlap in that situation because they keep at least one pixel of width, so the tooltip matches the bar on top.

The percentage needs the sum of the weights, which `std::accumulate` provides. When the sum is not above 0 the factor is 0, so two zero weights give `1: 0 (0%)` and `2: 0 (0%)` instead of a division by zero. Today those two weights produce two bars of height 0 and nothing else. The number in the tooltip is the bar's position in this picture, counted from 1. For a resampled histogram it is therefore the number of the resampled bar.

The `rect` elements keep their exact text, since the new markup goes around them. The file does grow by a group, a title and a path for each weight, which is acceptable for a picture meant to be looked at. A test that compares a complete SVG file would notice the difference, so that still has to be checked. The guides need the greatest weight itself as well as its reciprocal, so I move the `std::max_element` call into a small function that `getScale` also uses.

A test should pin down the labels and y positions for 1, 3, 2 and check that multiplying the weights by 100 changes the labels but not the `rect` elements. It should also cover weights that are all 0, expecting tooltips but no guides, and a greatest weight from each of the three step ranges, such as 0.12, 3 and 80. For these I expect steps of 0.05, 1 and 20. One bar of height 0 among taller ones is worth including, with a check that its column path spans the full 512 pixels.

@@ -3,6 +3,9 @@
  * writers scale by the reciprocal of the greatest weight through `getScale`, so the greatest
  * weight fills the picture's height or white. `BoxWriter` counts the vertices it has written, so
  * that each box's faces point at its own corners in one growing file.
+ *
+ * That scaling hides how large the weights are, so the SVG also carries labelled guides at round
+ * weights, and a tooltip for each bar.
  */
 #include <base/internal/random/histogramPicture.h>
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 
 namespace Kr
@@ -18,9 +22,14 @@
 namespace
 {
 
+double getGreatest(const std::vector<double>& weights)
+{
+    return *std::max_element(weights.begin(), weights.end());
+}
+
 double getScale(const std::vector<double>& weights)
 {
-    const double greatest = *std::max_element(weights.begin(), weights.end());
+    const double greatest = getGreatest(weights);
     // If no weight is above 0, the scale is 0, and every bar or pixel comes out as 0.
     return greatest > 0. ? 1. / greatest : 0.;
 }
@@ -32,6 +41,43 @@
         os.put(static_cast<char>(value >> 8 * i & 0xFF));
 }
 
+double getGuideStep(double greatest)
+{
+    // `greatest` is 1 to 10 times a power of ten, and 0.5, 1 or 2 times that power fits into it 2
+    // to 4 times: 0.12 gives steps of 0.05, 3 steps of 1, and 80 steps of 20.
+    const double power = std::pow(10., std::floor(std::log10(greatest)));
+    const double quotient = greatest / power;
+    if (quotient >= 5.)
+        return 2. * power;
+    return quotient >= 2. ? power : 0.5 * power;
+}
+
+void writeGuides(std::ostream& os, double greatest, double scale, unsigned int width,
+                 unsigned int height)
+{
+    // If no weight is above 0, there is no scale to show.
+    if (scale <= 0.)
+        return;
+    const double step = getGuideStep(greatest);
+    // Guides lie over the bars, but let the pointer through to the columns.
+    os << "<g fill=\"#e73\" font-family=\"sans-serif\" font-size=\"14\" pointer-events=\"none\">\n";
+    char line[128];
+    // The limit of 4 also ends the loop if a tiny step has become 0.
+    for (int guide = 1; guide <= 4 && guide * step <= greatest; ++guide)
+    {
+        // Rounded as the bars are, so that a guide meets the top of a bar of its weight. The label
+        // hangs below the line, to stay inside the picture at y = 0.
+        const double weight = guide * step;
+        const unsigned int y =
+            height - static_cast<unsigned int>(std::lround(weight * scale * height));
+        std::snprintf(line, sizeof line,
+                      "<path d=\"M0 %u.5H%u\" stroke=\"#e73\"/><text x=\"4\" y=\"%u\">%g</text>\n",
+                      y, width, y + 16, weight);
+        os << line;
+    }
+    os << "</g>\n";
+}
+
 } // namespace
 
 void writeBars(std::ostream& os, const std::vector<double>& weights)
@@ -39,6 +85,9 @@
     constexpr unsigned int width = 1024, height = 512;
     os << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1024 512\" fill=\"#345\">\n";
     const double scale = getScale(weights);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.);
+    const double percentScale = total > 0. ? 100. / total : 0.;
+    char title[128];
     const auto count = static_cast<unsigned int>(weights.size());
     for (unsigned int i = 0; i < count; ++i)
     {
@@ -49,12 +98,21 @@
         // SVG's y grows downward, so a bar of `bar` pixels starts at `height - bar` to stand on
         // the bottom edge.
         const auto bar = static_cast<unsigned int>(std::lround(weights[i] * scale * height));
+        // The tooltip belongs to the whole column, through an unpainted path, so that it also
+        // shows for bars too low to point at.
+        const unsigned int columnWidth = std::max(right - left, 1U);
+        std::snprintf(title, sizeof title, "<title>%u: %.9g (%.3g%%)</title>", i + 1, weights[i],
+                      weights[i] * percentScale);
+        os << "<g>" << title << "<path d=\"M" << left << " 0h" << columnWidth << 'v' << height
+           << "h-" << columnWidth << "z\" fill=\"none\" pointer-events=\"all\"/>\n";
         // Up to 256 bars leave a one-pixel gap between neighbours; narrower bars keep at least one
         // pixel.
         os << "<rect x=\"" << left << "\" y=\"" << height - bar << "\" width=\""
            << std::max(right - left - (count <= width / 4 ? 1 : 0), 1U) << "\" height=\"" << bar
            << "\"/>\n";
+        os << "</g>\n";
     }
+    writeGuides(os, getGreatest(weights), scale, width, height);
     os << "</svg>\n";
 }
 
